The loadout behaviour tests mostly check values well clear of its limits, so an off-by-one could slip through. I want cases on both sides of these limits: one carried unit stops further pick-up, ten seeds are kept while eleven are stocked, six failures still lead to stocking while the seventh leads to a drop, and a blacklisting lasts to its last tick. The expiry arithmetic should be checked where it meets the largest tick. A worn helmet should count, and looking up a type's entries should be checked with and without EQUIP entries. The behaviour itself stays unchanged.

The behaviour under test is driven by small numbers: a pick-at count, a stock-above count, a failure count that switches from stocking to dropping, and an expiry tick. A wrong comparison operator at any of them is an easy slip, and it changes what a creature does with its goods. So for each limit I look for a check on the last value that leaves things as they are and on the first value that does not.

Surplus is the clearest gap. The sowing case states that the test's farmer has a seed count of 5, stocks above 10, and carries 12. Twelve is surplus whether the comparison is "above 10" or "10 and above", so that value cannot tell the two apart. Ten and eleven can, and I want both in one case.

With 10 seeds the check should leave the worker without an own task and with an empty queue. With 11 it should create a stock task for 6 seeds, because the surplus goes down to the count of 5 and not to the threshold of 10. If the comparison slipped to "10 and above", the worker would hand over 5 seeds at 10, and a case with 12 seeds would still pass. I also run 5 and 6, the count itself and one more, since neither should start any task.

To walk through those values I change the stack of one item and recount, rather than building a fresh worker for each value. The fixture already has `recount`, which posts an inventory update and returns the entry counts, so a small helper that sets `CURRENT_STACK_SIZE` and then recounts is enough. Each step first asserts the counts, for example 1, 1 and 10. A helper that failed to change the stack would therefore be noticed before it made the "nothing happens" expectation meaningless.

The failure limit needs the same treatment. The header declares `DROP_AFTER_FAILURES` as 6 and says that a count above it drops the item. The new case gives the seeds exactly six failures, lets the blacklisting run out, and expects an ordinary stock task for 7 of the 12 seeds. Finishing that task while the seeds are still in the bag is the seventh failure, and the check triggered by that finish should queue a drop of the same 7 units.

I let the seventh failure come from a finished task instead of a seventh direct call to `increaseBlacklistCount`. That way the case follows the path the game takes: the stock task ends, the item is still carried, the count rises, and the next check reacts. It also shows that no further waiting is needed once the count is 7, although the item has just been blacklisted again.

After six failures the period is (2 << 6) * 1000, which is 128000 ticks. The case compares the stored expiry with that value and then uses the stored tick to move time. One tick before it the check must do nothing, and on it the stock task must appear. Jumping straight there is reasonable, because `runTick` sets the tick and dispatches a single tick event, and another case already jumps 20000 ticks in the same way.

The first blacklisting has the same weakness at its far end. The present case moves straight to `failedAt + 4000` and shows that the item is stocked again, which would also hold if the blacklisting ended much earlier. Stopping at `failedAt + 3999` first and running a check there pins the last blacklisted tick. `isBlacklisted` should say true at 3999 and false at 4000, which matches the header's wording that an item is blacklisted while the tick is below the expiry.

The expiry table covers the doubling and the saturation, but its row near the largest tick starts at `LAST - 10` and overshoots by 3990. I add the exact meeting point. From `LAST - 4001` the first period ends at `LAST - 1` and must not be held, from `LAST - 4000` it ends exactly at `LAST`, and from `LAST - 3999` it would pass it and must be held. I also add counts 6 and 7, giving 128100 and 256100 from tick 100, since the drop limit lies between them.

Several rows of that table now share the count 1, and a failure message that prints only the count would not say which row broke. I therefore print the starting tick as well. This changes only the text of a failing test and leaves the comparison as it is.

For pick-up, the interesting entry is the seeds entry, which asks for 5 but picks at 1. A worker with a single seed is below the count, yet the entry is no longer empty, and the header says that items are picked up while the entry is empty. So 8 seeds nearby must be ignored. The same case offers a second hoe, whose entry is already filled, and a loaf of bread, which is on none of the farmer's entries. None of the three should produce a task or a blacklisting.

The counting case ends with a helmet inside the bag, where the guard's counts are 1, 0, 0, 1. That zero shows that a carried helmet does not count, but it would look the same if helmets never counted at all. Putting a second helmet in the head slot should turn the counts into 1, 1, 0, 1. Together the two checks show that the place decides, and the exact 1 also shows that the bagged helmet still does not add to the entry.

That rule rests on the difference between EQUIP and INVENTORY entries, which `isItemOnLoadout` exposes through its `includeEquip` argument. For the farmer, `stone_hoe` should give entry 0 with EQUIP entries and nothing without them. `leather_bag` and `wheat_seed` give 1 and 2 either way, and `bread` gives nothing. A short table reads better here than eight separate expectations.

The two threshold cases both need to say "the own task stocks this amount of this item", so I put that in one fixture helper that prints the check log when there is no task. I leave the existing cases written as they are, because rewriting them would add churn without checking anything more. The main assumption left is that `leather_helmet` is on the guard's helmets list, which the "carried, not worn" remark in the counting case strongly suggests. It should be confirmed by running the suite.

@@ -3,7 +3,8 @@
 // counts, what it picks up, what it fetches from stock, what it stocks or
 // drops, and how failures blacklist an item. No shipped INVENTORY line sets
 // its own pick-at and stock-above numbers, so the farmer's job is served by
-// a loadout of the test's own that carries seeds with both.
+// a loadout of the test's own that carries seeds with both. The pick-at,
+// stock-above, drop and expiry limits are checked on both sides.
 #include "tasks/executors/ExecutorWorldFixture.h"
 
 #include "TemporaryFolder.h"
@@ -115,6 +116,19 @@
         drain();
     }
     HexTask* ownTask() { return tasks->getTask(behavior->getOwnTaskId()); }
+    // The entry counts once the carried item is a stack of the given size.
+    std::vector<int> recountWithStack(HexItem* item, int32_t stack) {
+        item->setProperty(HexItem::CURRENT_STACK_SIZE, stack);
+        drain();
+        return recount();
+    }
+    // Expects the own task to stock the amount of the item.
+    void expectStocking(HexItem* item, int32_t amount) {
+        ASSERT_NE(behavior->getOwnTaskId(), 0u) << behavior->getCheckLog();
+        ASSERT_EQ(ownTask()->getTaskType(), HexTask::STOCK_ITEM);
+        EXPECT_EQ(static_cast<HexStockItemTask*>(ownTask())->getItemId(), item->getId());
+        EXPECT_EQ(static_cast<HexStockItemTask*>(ownTask())->getAmount(), amount);
+    }
 
     HexCreatureTaskManager* queue = nullptr;
     std::unique_ptr<BehaviorManageLoadout> behavior;
@@ -134,6 +148,27 @@
     EXPECT_EQ(recount(), (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ(loadout.getFreeBagSlot().first, bag->getContainerId());
     EXPECT_NE(loadout.getFreeBagSlot().second, 0);
+
+    makeIn("leather_helmet", inventory, HEAD); // worn: counts, the one in the bag still does not
+    drain();
+    EXPECT_EQ(recount(), (std::vector<int>{1, 1, 0, 1}));
+}
+
+TEST_F(BehaviorManageLoadoutTest, ListsTheEntriesOfATypeWithAndWithoutTheEquipEntries) {
+    // The test's farmer: EQUIP farming_tools, INVENTORY bags, INVENTORY seeds.
+    BehaviorManageLoadout& loadout = make("farmer");
+    struct Case {
+        std::string type;
+        std::vector<int> withEquip;
+        std::vector<int> inventoryOnly;
+    };
+    for (const Case& c : std::vector<Case>{{"stone_hoe", {0}, {}},
+                                           {"leather_bag", {1}, {1}},
+                                           {"wheat_seed", {2}, {2}},
+                                           {"bread", {}, {}}}) {
+        EXPECT_EQ(loadout.isItemOnLoadout(item_world::itemType(c.type), true), c.withEquip) << c.type;
+        EXPECT_EQ(loadout.isItemOnLoadout(item_world::itemType(c.type), false), c.inventoryOnly) << c.type;
+    }
 }
 
 TEST_F(BehaviorManageLoadoutTest, PicksUpAListedItemComingNearOnlyForAnEmptyEntryAndWhileIdle) {
@@ -162,6 +197,24 @@
     EXPECT_EQ(loadout.getOwnTaskId(), 0u) << "blacklisted";
 }
 
+TEST_F(BehaviorManageLoadoutTest, OneCarriedUnitEndsThePickingForItsEntryAndAnUnlistedItemIsLeft) {
+    // The test's farmer wants 5 seeds but picks at 1: a single seed is enough to stop it.
+    BehaviorManageLoadout& loadout = make("farmer");
+    farmerWithSeeds(1);
+    ASSERT_EQ(loadout.getEntryCounts(), (std::vector<int>{1, 1, 1}));
+    HexItem* seeds = makeOn("wheat_seed", HexCoord(6, 5, 1), 8);
+    HexItem* hoe = makeOn("stone_hoe", HexCoord(7, 5, 1));
+    HexItem* bread = makeOn("bread", HexCoord(8, 5, 1)); // on no entry
+    drain();
+    for (HexItem* item : {seeds, hoe, bread}) {
+        loadout.processItemProximityEvent(HexEvent::makeItemEnterProximityEvent(item->getId()).get());
+        EXPECT_EQ(loadout.getOwnTaskId(), 0u) << item->getId();
+        EXPECT_FALSE(loadout.isBlacklisted(item->getId())) << item->getId();
+    }
+    EXPECT_EQ(loadout.getPickSlot().first, 0u);
+    EXPECT_TRUE(queue->getQueue().empty());
+}
+
 TEST_F(BehaviorManageLoadoutTest, AFailedStockBlacklistsTheItemForDoublingPeriods) {
     BehaviorManageLoadout& loadout = make("guard");
     HexItem* bread = makeIn("bread", inventory, GENERIC, 2); // on no entry
@@ -184,7 +237,14 @@
     EXPECT_NE(loadout.getCheckLog().find("  trigger: own task " + std::to_string(first) + " finished\n"),
               std::string::npos);
 
+    // The last tick of the period still keeps the item.
+    runTick(failedAt + 3999);
+    EXPECT_TRUE(loadout.isBlacklisted(bread->getId()));
+    loadout.updateState("not expired");
+    EXPECT_EQ(loadout.getOwnTaskId(), 0u);
+
     runTick(failedAt + 4000);
+    EXPECT_FALSE(loadout.isBlacklisted(bread->getId()));
     loadout.updateState("expired");
     const uint64_t second = loadout.getOwnTaskId();
     ASSERT_NE(second, 0u);
@@ -201,8 +261,14 @@
         uint32_t expected;
     };
     for (const Case& c : std::vector<Case>{{100, 1, 4100}, {100, 2, 8100}, {100, 3, 16100}, {0, 21, 4194304000u},
-                                           {0, 22, LAST}, {0, 60, LAST}, {LAST - 10, 1, LAST}}) {
-        EXPECT_EQ(BehaviorManageLoadout::blacklistExpiration(c.now, c.count), c.expected) << c.count;
+                                           {0, 22, LAST}, {0, 60, LAST}, {LAST - 10, 1, LAST},
+                                           // On both sides of the drop limit.
+                                           {100, 6, 128100}, {100, 7, 256100},
+                                           // One tick short of the last tick, on it and past it.
+                                           {LAST - 4001, 1, LAST - 1}, {LAST - 4000, 1, LAST},
+                                           {LAST - 3999, 1, LAST}}) {
+        EXPECT_EQ(BehaviorManageLoadout::blacklistExpiration(c.now, c.count), c.expected)
+            << "failure " << c.count << " at tick " << c.now;
     }
 }
 
@@ -273,6 +339,48 @@
     EXPECT_EQ(BehaviorManageLoadout::getTargetDistance(drop->targetPos, ground), 1);
 }
 
+TEST_F(BehaviorManageLoadoutTest, ACountUpToTheStockAboveNumberIsKeptAndOneMoreIsStocked) {
+    // The test's farmer: seeds count 5, stock above 10.
+    BehaviorManageLoadout& loadout = make("farmer");
+    HexItem* seeds = farmerWithSeeds(5);
+    for (int32_t carried : {5, 6, 10}) {
+        ASSERT_EQ(recountWithStack(seeds, carried), (std::vector<int>{1, 1, carried}));
+        loadout.updateState("test");
+        EXPECT_EQ(loadout.getOwnTaskId(), 0u) << carried << " seeds\n" << loadout.getCheckLog();
+        EXPECT_TRUE(queue->getQueue().empty()) << carried << " seeds";
+    }
+
+    ASSERT_EQ(recountWithStack(seeds, 11), (std::vector<int>{1, 1, 11}));
+    loadout.updateState("test");
+    expectStocking(seeds, 6); // down to the count
+}
+
+TEST_F(BehaviorManageLoadoutTest, SixFailuresStillLeadToAStockAndTheSeventhToADrop) {
+    BehaviorManageLoadout& loadout = make("farmer");
+    HexItem* seeds = farmerWithSeeds(12);
+    for (int i = 0; i < 6; ++i) loadout.increaseBlacklistCount(seeds->getId());
+    ASSERT_EQ(loadout.getBlacklist().at(seeds->getId()).count, 6);
+    const uint32_t expires = loadout.getBlacklist().at(seeds->getId()).expirationTick;
+    EXPECT_EQ(expires, now() + 128000);
+
+    runTick(expires - 1);
+    loadout.updateState("not expired");
+    EXPECT_EQ(loadout.getOwnTaskId(), 0u) << "neither stocked nor dropped yet";
+    runTick(expires);
+    loadout.updateState("expired");
+    expectStocking(seeds, 7);
+
+    // Still carried when the task finishes: the seventh failure. The check it
+    // triggers drops the surplus without waiting for the new period to end.
+    finish(loadout.getOwnTaskId());
+    EXPECT_EQ(loadout.getBlacklist().at(seeds->getId()).count, 7);
+    ASSERT_NE(loadout.getOwnTaskId(), 0u) << loadout.getCheckLog();
+    ASSERT_EQ(ownTask()->getTaskType(), HexTask::DROP_ITEM);
+    const auto* drop = static_cast<HexDropItemsTask*>(ownTask());
+    EXPECT_EQ(drop->itemId, seeds->getId());
+    EXPECT_EQ(drop->amount, 7);
+}
+
 TEST_F(BehaviorManageLoadoutTest, SeedHeldBySowingIsNeitherStockedNorDroppedUntilTheSowingEnds) {
     // The test's farmer: seeds count 5, stock above 10; 12 carried are surplus.
     BehaviorManageLoadout& loadout = make("farmer");
